When a screen sits in the archive only under a folder, such as HOLIDAY/XMAS.ANS, the preview just says the screen file is not found, although the sysop can see it in the ZIP. The message should say that it is stored with a folder path, so the archive can be repacked.

`ReadScreenFile` ends with one general text. Once the archive has given neither the screen nor an error, control falls through to "Screen file " plus the name plus " not found!". An `ArchiveMember` carries its `Name` as stored, folder included, so HOLIDAY/XMAS.ANS is not equal to XMAS.ANS under `SameDosName`, and the search most likely passes over it for that reason. The sysop then gets the same text as for a screen that is missing altogether, although the archive listing already holds the explanation.

I considered accepting such a member and showing its data. However, that would probably let the preview show a screen that the swapper, or the screen check, does not find under its plain name; whether they would accept it still has to be checked. Explaining the failure is the safer choice, because the screen stays unavailable and only the text becomes more precise. I also leave the stored path out of the message: a member name can be long or contain odd bytes, while the screen name and `ArchiveFile` are enough to find the culprit.

The new test takes the part of the member name after its last slash or backslash and compares it with `SameDosName`, so letter case does not matter. A name without a separator never qualifies, and neither does a pure folder entry such as HOLIDAY/, whose last part is empty. The scan of the members comes after the `archive.Error` branch, so a read error of the archive keeps its own report. `Error` stays unset, as it does for the general text.

With SCREENS.ZIP holding only HOLIDAY/XMAS.ANS, asking for XMAS.ANS gives "Screen file XMAS.ANS not found!" today and "XMAS.ANS in SCREENS.ZIP is stored with a folder path" afterwards. Asking for EASTER.ANS gives "Screen file EASTER.ANS not found!" both times. A test should pin down both, plus a backslash path and a request in lower case.

@@ -18,6 +18,13 @@
   // Taken from the first dot on: "A.B.C" gives "B.C", and a name without a dot gives nothing.
   const auto dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether the archive member named `member` is the file `name` stored with a folder path. ZIP names
+// have a slash between their parts, but some packers write a backslash.
+bool StoredWithFolder(std::string_view member, std::string_view name) {
+  const auto separator = member.find_last_of("/\\");
+  return separator != std::string_view::npos && SameDosName(member.substr(separator + 1), name);
 }
 
 }  // namespace
@@ -131,6 +138,14 @@
       screen.Error = archive.Error;
       return screen;
     }
+    // A member in a folder isn't taken for the screen, but the message says that it is there: "not
+    // found" alone would puzzle whoever sees it in the archive.
+    for (const ArchiveMember& member : archive.Scan.Members) {
+      if (StoredWithFolder(member.Name, name)) {
+        screen.Problem = shown + " in " + places.ArchiveFile + " is stored with a folder path";
+        return screen;
+      }
+    }
   }
   screen.Problem = "Screen file " + (name.empty() ? std::string("(none)") : shown) + " not found!";
   return screen;
